The tests of the target fill stop once the confirm keys are armed, so nothing here pins what accepting or discarding filled targets does. Cover both outcomes: key 10 writes the targets the grid shows, and key 11 brings back the received ones on every day.

The target fill test checks the grid, sees that `Stunden(5)` keeps its "07", confirms that keys 10 and 11 are armed and that key 1 stays enabled, and then ends. The operator's next step is to accept or discard, and that step decides whether the filled targets reach the controller. If key 10 wrote the received targets instead of the shown ones, or if key 11 left filled targets on the grid, this test would still pass.

For accepting, I continue the existing test, because its grid already holds the state I need: filled targets plus an hour in cell 5 that differs from the rest. `expectWrittenAsShown` compares times, targets and switches for all 28 cells with what key 10 wrote. I add one literal check so that the result does not rest only on comparing the grid with itself. Cell 26 is a second shift, where the received plan holds 1100 and Sunday shows 1200, so `writtenTarget(26)` has to be 1200. A write taken from `shiftTargets` would give 1100 there and fail.

Discarding needs its own test, since key 10 has already finished the first one. Here Sunday shows the targets 1 to 4, and none of them equals the received 1200, 1100, 800 and 0. Every shift therefore tells a restored target from a filled one. For example, cell 28 reads "4" after the fill and must read "0" after key 11, and cell 2 must go from "2" back to "1100". I check "4" before the key press so that the test cannot pass without a fill. The loop starts at cell 1 because Sunday's unwritten targets have to go as well.

For the colour I only require that no target stays green. The point is that the mark of a pending change is gone, and the exact colour of a released target cell probably belongs to the display tests. The discard should also clear `changesPending` and make no call to the data server, which matches what a discarded time fill has to do. Only tests grow here, and the component itself stays as it is.

@@ -72,6 +72,11 @@
     EXPECT_EQ(c->Stunden(5).foreColor(), colour::Black);
     expectConfirmKeysArmed();
     EXPECT_TRUE(keyEnabled(1)) << "a fill does not lock the footer";
+
+    key(10);
+    expectWrittenAsShown("filled targets");
+    // Cell 26 is a second shift: Sunday shows 1200, the received plan holds 1100.
+    EXPECT_EQ(writtenTarget(26), 1200.0);
 }
 
 TEST_F(FillTest, AFillOfAnInvalidPlanChangesAndArmsNothing) {
@@ -115,6 +120,21 @@
     EXPECT_TRUE(station.dataServer->calls.empty());
 }
 
+TEST_F(FillTest, ADiscardedTargetFillBringsBackTheReceivedTargets) {
+    // None of the targets 1 to 4 is in the received plan, so every shift shows the difference.
+    showSunday({{6, 0, true, 1}, {12, 0, true, 2}, {22, 0, true, 3}, {6, 0, false, 4}});
+    c->ZielAuffuellen_Click();
+    EXPECT_EQ(c->Ziel(28).text(), "4");
+
+    key(11);
+    for (int cell = 1; cell <= 28; ++cell) {
+        EXPECT_EQ(c->Ziel(cell).text(), formatGeneral(steadyDay()[(cell - 1) % 4].target)) << cell;
+        EXPECT_NE(c->Ziel(cell).foreColor(), colour::Green) << cell;
+    }
+    EXPECT_FALSE(c->changesPending);
+    EXPECT_TRUE(station.dataServer->calls.empty());
+}
+
 // The fill neither looks at the mode nor at open inputs.
 TEST_F(FillTest, AFillWorksWhileAnInputIsOpen) {
     c->Ziel(3).setText("777");
